The calendar benchmark times a day end with a fleet of two ships only, although a fleet can hold nine. Nobody can read from it what a full fleet costs or how much each ship adds. Measure the ordinary day end for fleets of one, two and nine ships. Show the fleet size in the benchmark's name, the table and the summary line, and close with an estimate of the cost per ship and of the rest. With repetitions, the summary should give one line per benchmark, from the mean, and a benchmark that failed to set up should get no summary line.

The day-end benchmark answers a narrower question than its description suggests. SetUpVoyage builds the fleet in a loop with a fixed bound of 2, and OrdinaryDayEnd has no argument, so the only figure is for two crewed ships. The fleet has cells 0 to 8 and Global::shipsInFleet is 9, so the most expensive ordinary day a player can reach is never timed. If the two-ship figure grows, nothing tells me whether the per-ship work or the fixed part of the day has become slower.

The natural fix is to make the fleet size an input of the benchmark. SetUpVoyage takes the number of ships and uses it as the loop bound, and OrdinaryDayEnd passes state.range(0). I register the sizes 1, 2 and Global::shipsInFleet. Two stays because it is the case measured today, one is the smallest fleet that can sail, and the constant keeps the largest case tied to the game's own limit instead of a second literal nine.

I considered a separate full-fleet benchmark next to the present one. It would repeat the timed block, with its date, counter and supply resets, and the two copies could drift apart until their figures were no longer comparable. With a benchmark argument there is one loop, and only the fleet differs. The price is a changed name: ArgName("ships") turns OrdinaryDayEnd into names such as OrdinaryDayEnd/ships:2. A filter on OrdinaryDayEnd still matches by substring, but anything that compares the full name has to follow.

The loop in SetUpVoyage should scale to nine without further changes. Each ship goes into the ship bag and then straight into the line with location -1, which takes the lowest free cell, so the bag does not fill up with waiting ships. If a ship cannot be built or placed, the function returns false as it does now, and the benchmark is skipped with its existing message. MillionQuietFrameSteps keeps its two ships by passing 2.

The reporter needs to know the fleet size as well. It could pick the number out of the benchmark name, in the way the present code searches the name for "Million", but that ties the summary to the spelling of a name. Instead OrdinaryDayEnd stores user.team.ships.size() in a counter called ships before the loop starts. The summary then states the fleet that was really set up, and the presence of the counter tells a day end from the quiet frame steps. The counter also appears as a column in the console table.

Summary has a second problem that more cases would make worse. It prints a line for every Run it receives. With three repetitions these include the separate repetitions and then the aggregates, so a standard deviation is printed as "one day end: ... us", as if it were a duration of a day. After SkipWithError the run is still in the vector, and it gets a line too although it measured nothing. With three fleet sizes the useful lines would be buried among these.

I therefore use the rule that FrameReporter already applies in the shared benchmark header: a line for the single run when there are no repetitions, a line for the mean when there are, and none for a run with error_occurred set. I cannot simply use FrameReporter here, because this summary has its own wording, nanoseconds per step for the million, and now the per-ship estimate. The time also goes through GetTimeUnitMultiplier, so the conversion no longer assumes that everything without "Million" in its name is in microseconds.

The estimate needs results from several benchmarks, so it belongs in Finalize, which the library calls after the last one. The reporter keeps the microseconds of each day end in a std::map keyed by fleet size, so the first and last entries are the smallest and the largest fleet. The difference in time divided by the difference in ships is the cost per ship, and the smallest fleet's time minus its ships' share is the rest. When a filter or a failed set-up leaves fewer than two sizes, there is no slope to compute and the line is left out.

For an example, suppose the means are 8 us for one ship and 24 us for nine. The summary prints 8.0 us and 0.048% of a frame for the fleet of 1, and 24.0 us and 0.144% for the fleet of 9. Finalize then gives (24 - 8) / (9 - 1) = 2.00 us per ship and 8 - 2 = 6.00 us for everything else. Today the same program has only the two-ship time to show, and neither the 2.00 nor the 6.00 can be derived from it.

One numeric detail matters with repetitions. The counter in the mean row is itself an average, probably computed as the sum times the reciprocal of the count. In double precision 49 * (1.0 / 49) is slightly below 1, so with 49 repetitions a plain cast to int could turn a fleet of 1 into 0. std::lround removes that risk, which is why <cmath> comes in next to <map>.

The estimate has limits. It is a straight line through two measured points, so noise can move either part, and a very noisy run could even make one of them negative. The printed text names the two fleets it comes from, so a reader can judge it. The loop also resets the date, the counter, food and water but not the crew. Whether an ordinary day with full supplies costs any sailors still has to be checked; if it does, long runs drift towards smaller crews at every fleet size, as they already can with two ships.

There is little here for a unit test to hold on to, but a few runs should pin the behaviour down. A plain run should give one line for each of the three fleets, one for the quiet steps and the closing estimate. A run with repetitions should give the same number of summary lines, taken from the means. A run filtered to ships:9 should print that single day-end line and no estimate.

@@ -1,7 +1,10 @@
 // The calendar's two costs at sea: an ordinary day end (losses, daily use, countdowns, the girls'
-// mail check) with a crewed fleet, and the frame steps that end no day, a million at a time.
-// Printed as microseconds and as shares of one 16.7 ms frame.
+// mail check) with crewed fleets from one ship to a full line, and the frame steps that end no day,
+// a million at a time. Printed as microseconds and as shares of one 16.7 ms frame, then the day
+// end split into what each ship adds and the rest.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-bool SetUpVoyage() {
+// A new player at sea with `ships` fully crewed ships; false when the fleet or the calendar fails.
+bool SetUpVoyage(int64_t ships) {
     eng::Application::SetDataPath(std::string(TIDEMARK_SOURCE_DIR) + "/assets");
     eng::Resources::ClearCache();
     JsonDataManager::Clear();
     LanguageUtil::get("");
     Grid::userData = std::make_shared<UserData>();
     UserData& user = *Grid::userData;
-    for (int i = 0; i < 2; ++i) {
+    for (int64_t i = 0; i < ships; ++i) {
         ShipPtr ship = user.AddShipToShipBag("2104", false, true);
         if (!ship || !user.team.AddShipFromShipBag(ship->UUID, -1)) return false;
         ship->sailorNum = ship->maxSailorNum;
@@ -35,14 +39,17 @@
     return user.timer.IsRunning();
 }
 
-// A plain mid-May day: no month, quarter, dated event, amnesty or mail day.
+// A plain mid-May day: no month, quarter, dated event, amnesty or mail day. The argument is the
+// number of ships in the fleet.
 void OrdinaryDayEnd(benchmark::State& state) {
-    if (!SetUpVoyage()) {
+    if (!SetUpVoyage(state.range(0))) {
         state.SkipWithError("the sample world gave no running calendar or fleet");
         return;
     }
     UserData& user = *Grid::userData;
     Timer& timer = user.timer;
+    // Summary knows a day end, and the size of its fleet, by this counter.
+    state.counters["ships"] = static_cast<double>(user.team.ships.size());
     {
         FrameShare share(state);
         for (auto _ : state) {
@@ -57,10 +64,15 @@
     }
     Grid::userData.reset();
 }
-BENCHMARK(OrdinaryDayEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdinaryDayEnd)
+    ->ArgName("ships")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Global::shipsInFleet)
+    ->Unit(benchmark::kMicrosecond);
 
 void MillionQuietFrameSteps(benchmark::State& state) {
-    if (!SetUpVoyage()) {
+    if (!SetUpVoyage(2)) {
         state.SkipWithError("the sample world gave no running calendar");
         return;
     }
@@ -81,18 +93,46 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (auto& r : runs) {
-            const bool million = r.benchmark_name().find("Million") != std::string::npos;
-            const double ms = r.GetAdjustedRealTime() / (million ? 1.0 : 1000.0);
-            if (million)
-                // milliseconds per million steps are nanoseconds per step
-                std::printf("a million quiet frame steps: %.2f ms (%.2f ns each), %.6f%% of a frame per step\n", ms, ms,
-                            100.0 * ms / 1e6 / kFrameBudgetMs);
+        for (const Run& r : runs) {
+            // One line per benchmark: from its one run, or from the mean of its repetitions.
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (r.error_occurred || (!single && !mean)) continue;
+            const double ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0;
+            const auto ships = r.counters.find("ships");
+            if (ships != r.counters.end())
+                // rounded: the mean of equal counts can come out just below them
+                ReportDayEnd(static_cast<int>(std::lround(ships->second.value)), ms);
             else
-                std::printf("one day end: %.1f us, %.3f%% of a 16.7 ms frame\n", ms * 1000.0,
-                            100.0 * ms / kFrameBudgetMs);
+                ReportQuietSteps(ms);
         }
     }
+
+    // After the last benchmark: a straight line through the smallest and the largest fleet timed.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (dayEndUs_.size() < 2) return;
+        const auto& [few, fewUs] = *dayEndUs_.begin();
+        const auto& [many, manyUs] = *dayEndUs_.rbegin();
+        const double perShip = (manyUs - fewUs) / (many - few);
+        std::printf("each ship adds %.2f us to a day end, everything else takes %.2f us (from fleets of %d and %d)\n",
+                    perShip, fewUs - perShip * few, few, many);
+    }
+
+private:
+    void ReportDayEnd(int ships, double ms) {
+        dayEndUs_[ships] = ms * 1000.0;
+        std::printf("one day end with a fleet of %d: %.1f us, %.3f%% of a 16.7 ms frame\n", ships, ms * 1000.0,
+                    100.0 * ms / kFrameBudgetMs);
+    }
+
+    static void ReportQuietSteps(double ms) {
+        // milliseconds per million steps are nanoseconds per step
+        std::printf("a million quiet frame steps: %.2f ms (%.2f ns each), %.6f%% of a frame per step\n", ms, ms,
+                    100.0 * ms / 1e6 / kFrameBudgetMs);
+    }
+
+    std::map<int, double> dayEndUs_;  // ships in the fleet -> microseconds of one day end
 };
 
 }  // namespace
